The modality dialog's core logic spells out the same rules several times. Which address field counts, when key files are asked for, when a syntax index is in the list and when it is compressed are each tested separately by enabling, loading, OK, storing and Ping. The wording for a name or AE title already in use is also written out for every case. If one copy changes and another does not, OK could accept a form that is then stored differently. State each of these rules once, keeping all results, message texts and the order of the checks as they are today.

The functions here all answer questions about the same `ModalityForm`, but each works out the answers for itself. `GetModalityEnabling`, `CheckModalityForm`, `StoreModalityForm` and `GetModalityPingTarget` each compare `addressChoice` with `AddressChoice::IpAddress`. The condition `form.secure && !form.anonymous` stands in the first three of them. Nothing ties these copies together except that they currently read the same.

The syntax index has the same problem with two different rules. The bounds test against `kPreferredSyntaxCount` appears in `CheckModalityForm` as a rejection, and in `StoreModalityForm` as the opposite test that guards the table access. The test against `kFirstCompressedSyntaxIndex` appears when a record is loaded and again when the enabling is computed. The copies agree today, so I see no wrong result to fix. The risk lies in the next change to any of these rules.

The risk is concrete because the functions run one after another on the same form. The dialog reads the form, calls `CheckModalityForm` and later calls `StoreModalityForm`. If the key-file condition grew a new term in the check but not in the store, OK would approve a form whose key file is then cleared, or would demand files that are never written. Such a mismatch shows up only in the saved record, which is a bad place to discover it.

I therefore want a small group of predicates in an anonymous namespace ahead of `LoadModalityForm`, the first function that needs one of them. `IsListedSyntax` and `IsCompressedSyntax` take an index, while `NeedsKeyFiles`, `UsesIpAddress`, `ChosenHost` and `HasUsableAddress` take the form. None of them has to appear in the header, because they serve only the functions of this file. The public signatures stay untouched.

I considered having the check and the store call `GetModalityEnabling` and read `keyFiles` and `ipAddress` from its result. That would also remove the copies, but it makes what gets stored depend on what the widgets look like. If someone later keeps the key fields disabled for a purely visual reason, the stored record would change with them. It seems sounder for the enabling and the storing both to depend on a rule about the form.

The address test needs the most care, because OK and Ping share the condition but not the wording. OK says "Enter a valid IP address." or "Enter an hostname.", while Ping quotes the typed address or says "Hostname is empty." `HasUsableAddress` therefore returns only a bool, and each caller chooses its own text through `UsesIpAddress`. Returning a message from the shared function would force one of the two callers to translate it.

Take a form with the IP address chosen and the text "abc" in that field. Today `CheckModalityForm` enters its first branch, `IsValidIpAddress` fails, and the result is "Enter a valid IP address."; `GetModalityPingTarget` gives the error "'abc' is not a valid IP address." and leaves `host` empty. With the shared test, `HasUsableAddress` is false and `UsesIpAddress` is true, so both functions produce the same two texts as before. With a valid address, `ChosenHost` returns `ipAddress`, which is what Ping puts into `host` today and what the store writes into `hostname`.

The duplicate checks are the larger piece. `CheckModalityForm` has one branch for adding and one for editing, and a third test for the other network. Between them they hold six complete message texts, which differ only in whether they say name or AE title, in the ending "(can not add)" or "(can not change)", and in the words about the other network. I want one function, `TakenMessage`, that assembles the text from those parts, and another, `FindTaken`, that decides which message applies.

The order of those checks is deliberate and has to survive. When adding, the name is tested before the AE title; when editing, the AE title comes first. `FindTaken` computes both facts and then reports the name if it is taken and either the modality is new or the AE title is free. Otherwise it reports the AE title if that is taken. The other network is consulted only after both have passed, as it is now.

Suppose the record is "CT" with AE title "CT1", the form says "MR" and "MR1", and the list already holds an entity with exactly that alias and title. Today the editing branch tests the AE title first and returns "Modality with the AE title 'MR1' is already existing (can not change)". In the new function both values are taken and `adding` is false, so the name condition fails and the same AE title message comes back. With an empty record alias, both versions return "Modality with the name 'MR' is already existing (can not add)" instead.

Unchanged values must still not collide with the record itself. The editing branch skips a value equal to the record's own, while the adding branch tests both unconditionally. I express this as `adding || form.name != record.alias` and the same for the AE title, so a new modality is always tested even if its blank record happened to carry a title. The condition for the name then also serves the other network, where the present code writes it out a second time.

One small difference in execution is that both lookups in the entity list now run before either result is reported, where the present code returns after the first hit. The lookups take a const list and return a bool, so the extra one changes no result. It costs one more pass over a list of configured modalities during an OK click, and I accept that in exchange for stating the priority in a single condition.

Some things I leave alone on purpose. Loading keeps its explicit test for a stored syntax of -1 next to the compressed-syntax test, since the header documents that exception. The store keeps its guard on the syntax index although the check rejects a bad index earlier, because the table access depends on it. The store also keeps `keyFilesRead` as a local, so `authenticate` and the clearing of the files still follow one value.

Because no outcome is meant to change, the existing tests of the messages, the enabling, the stored record and the ping target should pass unmodified. The cases most worth pinning down are a name and an AE title that are both taken, once for a new modality and once for an edited one, since that is where the merged condition could go wrong. A name held only by the other network deserves both endings, and a syntax index of -1 or `kPreferredSyntaxCount` should still be refused by the check and ignored by the store.

@@ -24,6 +24,50 @@
     }
     return 0;
 }
+
+namespace {
+
+// The rules that several functions below depend on. Each is written once here, so that what is
+// enabled, checked, stored and pinged cannot drift apart.
+
+// Whether the index is an item of the preferred-syntax list. For example, -1, meaning nothing is
+// chosen, is not.
+bool IsListedSyntax(int index)
+{
+    return index >= 0 && index < kPreferredSyntaxCount;
+}
+
+// Whether the item is a compressed syntax, the only kind that deflation concerns.
+bool IsCompressedSyntax(int index)
+{
+    return index >= kFirstCompressedSyntaxIndex;
+}
+
+// Whether the key file, the certificate file and the password are asked for.
+bool NeedsKeyFiles(const ModalityForm& form)
+{
+    return form.secure && !form.anonymous;
+}
+
+bool UsesIpAddress(const ModalityForm& form)
+{
+    return form.addressChoice == AddressChoice::IpAddress;
+}
+
+// The text of the chosen address field; the other field never counts.
+const std::string& ChosenHost(const ModalityForm& form)
+{
+    return UsesIpAddress(form) ? form.ipAddress : form.hostName;
+}
+
+// An IP address must be a valid one, while a host name only has to be there. The callers word the
+// failure themselves, because OK and Ping use different messages.
+bool HasUsableAddress(const ModalityForm& form)
+{
+    return UsesIpAddress(form) ? IsValidIpAddress(form.ipAddress) : !form.hostName.empty();
+}
+
+} // namespace
 
 ModalityForm LoadModalityForm(const DcmEntity& record)
 {
@@ -44,7 +88,7 @@
     form.port = record.port < 0 ? 0u : static_cast<std::uint32_t>(record.port);
     form.syntaxIndex = PreferredSyntaxIndex(record.preferredsyntax);
     form.deflatedNonImage =
-        record.preferredsyntax != -1 && form.syntaxIndex >= kFirstCompressedSyntaxIndex && record.deflatednonimage;
+        record.preferredsyntax != -1 && IsCompressedSyntax(form.syntaxIndex) && record.deflatednonimage;
     form.enableConversion = record.enableconversion;
     form.secure = record.secure;
     form.anonymous = !record.authenticate;
@@ -60,14 +104,14 @@
 ModalityEnabling GetModalityEnabling(const ModalityForm& form)
 {
     ModalityEnabling enabling;
-    enabling.ipAddress = form.addressChoice == AddressChoice::IpAddress;
+    enabling.ipAddress = UsesIpAddress(form);
     // The host-name field is the complement of the IP field, so exactly one address field is
     // enabled.
     enabling.hostName = !enabling.ipAddress;
     enabling.anonymous = form.secure;
-    enabling.keyFiles = form.secure && !form.anonymous;
+    enabling.keyFiles = NeedsKeyFiles(form);
     enabling.syntax = form.enableConversion;
-    enabling.deflatedNonImage = form.enableConversion && form.syntaxIndex >= kFirstCompressedSyntaxIndex;
+    enabling.deflatedNonImage = form.enableConversion && IsCompressedSyntax(form.syntaxIndex);
     return enabling;
 }
 
@@ -81,6 +125,41 @@
     message += text;
     message += after;
     return message;
+}
+
+// The message for a value that another modality already has: `what` is "name" or "AE title", and
+// `where` is empty or names the other network, with a leading space.
+std::string TakenMessage(std::string_view what, const std::string& text, std::string_view where, bool adding)
+{
+    std::string before("Modality with the ");
+    before += what;
+    before += " '";
+    std::string after("' is already existing");
+    after += where;
+    after += adding ? " (can not add)" : " (can not change)";
+    return WithText(before, text, after);
+}
+
+// The message for a name or AE title that is already in use, empty when both are free.
+std::string FindTaken(const ModalityForm& form, const DcmEntity& record, const DcmEntityList& entities,
+                      const DcmEntityList* otherNetwork)
+{
+    const bool adding = record.alias.empty();
+    // Unchanged values are skipped so an edited record does not collide with itself. For example,
+    // renaming "CT" to "MR" is refused only if another entity already holds "MR".
+    const bool nameIsNew = adding || form.name != record.alias;
+    const bool titleIsNew = adding || form.aeTitle != record.aetitle;
+    const bool nameTaken = nameIsNew && DcmEntities::HasEntityWithAlias(entities, form.name);
+    const bool titleTaken = titleIsNew && DcmEntities::HasEntity(entities, form.aeTitle);
+    // When both are taken, adding reports the name and editing reports the AE title.
+    if (nameTaken && (adding || !titleTaken))
+        return TakenMessage("name", form.name, "", adding);
+    if (titleTaken)
+        return TakenMessage("AE title", form.aeTitle, "", adding);
+    // The other network is checked for names only, and only when the name is new or has changed.
+    if (otherNetwork != nullptr && nameIsNew && DcmEntities::HasEntityWithAlias(*otherNetwork, form.name))
+        return TakenMessage("name", form.name, " in the other network", adding);
+    return {};
 }
 
 } // namespace
@@ -100,39 +179,18 @@
     // passes.
     if (form.port > static_cast<std::uint32_t>(kPortMaximum))
         return "Enter a port between 0 and 65535.";
-    if (form.addressChoice == AddressChoice::IpAddress) {
-        if (!IsValidIpAddress(form.ipAddress))
-            return "Enter a valid IP address.";
-    } else if (form.hostName.empty()) {
-        return "Enter an hostname.";
-    }
+    if (!HasUsableAddress(form))
+        return UsesIpAddress(form) ? "Enter a valid IP address." : "Enter an hostname.";
     // A syntax index of -1, meaning nothing is chosen, fails here.
-    if (form.syntaxIndex < 0 || form.syntaxIndex >= kPreferredSyntaxCount)
+    if (!IsListedSyntax(form.syntaxIndex))
         return "Choose a preferred transfer syntax";
 
-    const bool adding = record.alias.empty();
-    if (adding) {
-        if (DcmEntities::HasEntityWithAlias(entities, form.name))
-            return WithText("Modality with the name '", form.name, "' is already existing (can not add)");
-        if (DcmEntities::HasEntity(entities, form.aeTitle))
-            return WithText("Modality with the AE title '", form.aeTitle, "' is already existing (can not add)");
-    } else {
-        // Unchanged values are skipped so the record does not collide with itself. For example,
-        // renaming "CT" to "MR" is refused only if another entity already holds "MR".
-        if (form.aeTitle != record.aetitle && DcmEntities::HasEntity(entities, form.aeTitle))
-            return WithText("Modality with the AE title '", form.aeTitle, "' is already existing (can not change)");
-        if (form.name != record.alias && DcmEntities::HasEntityWithAlias(entities, form.name))
-            return WithText("Modality with the name '", form.name, "' is already existing (can not change)");
-    }
-    // The other network is checked for names only, and only when the name is new or has changed.
-    if (otherNetwork != nullptr && (adding || form.name != record.alias) &&
-        DcmEntities::HasEntityWithAlias(*otherNetwork, form.name))
-        return WithText("Modality with the name '", form.name,
-                        adding ? "' is already existing in the other network (can not add)"
-                               : "' is already existing in the other network (can not change)");
+    const std::string taken = FindTaken(form, record, entities, otherNetwork);
+    if (!taken.empty())
+        return taken;
 
     // The password is never required; the two files are required only when they are asked for.
-    if (form.secure && !form.anonymous) {
+    if (NeedsKeyFiles(form)) {
         if (form.privateKeyFile.empty())
             return "Choose a private key file.";
         if (form.certificateFile.empty())
@@ -183,16 +241,16 @@
 {
     // Computed once, so authenticate and the clearing of the key file, certificate and password
     // all follow the same condition.
-    const bool keyFilesRead = form.secure && !form.anonymous;
+    const bool keyFilesRead = NeedsKeyFiles(form);
     record.alias = form.name;
     record.aetitle = form.aeTitle;
     // Only the chosen field's text is stored, and the other address field is dropped.
-    record.hostname = form.addressChoice == AddressChoice::IpAddress ? form.ipAddress : form.hostName;
+    record.hostname = ChosenHost(form);
     // CheckModalityForm has already limited the port to 65535, so the cast to int keeps the value.
     record.port = static_cast<int>(form.port);
     record.enableconversion = form.enableConversion;
     // An index outside the list leaves the record's previous syntax number in place.
-    if (form.syntaxIndex >= 0 && form.syntaxIndex < kPreferredSyntaxCount)
+    if (IsListedSyntax(form.syntaxIndex))
         record.preferredsyntax = kPreferredSyntaxNumbers[form.syntaxIndex];
     record.deflatednonimage = form.deflatedNonImage;
     record.secure = form.secure;
@@ -206,18 +264,14 @@
 ModalityPingTarget GetModalityPingTarget(const ModalityForm& form)
 {
     ModalityPingTarget target;
-    // Mirrors the address checks of OK, but it names the typed IP address in its message and does
+    // Shares the address test of OK, but it names the typed IP address in its message and does
     // not look at the other fields.
-    if (form.addressChoice == AddressChoice::IpAddress) {
-        if (!IsValidIpAddress(form.ipAddress))
-            target.error = WithText("'", form.ipAddress, "' is not a valid IP address.");
-        else
-            target.host = form.ipAddress;
-    } else if (form.hostName.empty()) {
+    if (HasUsableAddress(form))
+        target.host = ChosenHost(form);
+    else if (UsesIpAddress(form))
+        target.error = WithText("'", form.ipAddress, "' is not a valid IP address.");
+    else
         target.error = "Hostname is empty.";
-    } else {
-        target.host = form.hostName;
-    }
     return target;
 }
 
